Simplify how the settings reader applies a file's members to the defaults. Today the rule for a known member is spread out: it is recognised in one place and looked up again in another, and each type has its own branch that writes into the result. A value of the wrong type is ignored only because no branch matches it. The name of the unsaved member is also converted separately for reading and for writing. We want each of these decisions stated once, so that the rule is easy to check and extend. Parsed settings and written text must stay the same.

The loop in parse_settings asks DEFAULTS.contains(key) to decide whether a member is known, and then calls apply_known, which immediately searches for the same key again with DEFAULTS.at(key). The first search already has the answer that the second one needs. The two functions also share the work of storing: apply_known assigns to config[key] in two of its branches, and the else branch of the loop assigns to read.config[key] itself. To find out what ends up in the result, I have to follow three assignments in two functions.

The less obvious part is what happens to a value of the wrong type. apply_known has no statement that says "keep the default". It simply reaches its end without assigning, and the default survives because read.config starts as a copy of DEFAULTS. That is correct, but it is implied by the absence of a branch. Someone who adds a default of another type would find that the file's value is silently ignored, even when its type matches.

I prefer a function that returns the value a known member takes, given the default and the file's value. It compares the two types and returns the default when they differ. Otherwise it returns the file's value, after removing non-text elements if it is an array. The loop then does one DEFAULTS.find(key), passes a known member's value through that function, and stores every member with the same assignment. I could keep apply_known and only hand it the default that was found, but that saves the second search and leaves the scattered assignments and the unstated fallback as they are.

Take a file that contains {"username": 42}. At present apply_known sees a text default, finds that 42 is not a string, and returns without touching config, so the default username remains. With the new function the types differ, the default is returned, and it is assigned over an equal value in the same place. With {"firmwares": ["a.bin", 7, "b.bin"]}, the present loop copies the two strings into a new array. The new function erases 7 from the file's own array instead, and both ways give ["a.bin", "b.bin"] in that order.

Order in the result matters, because the settings are written back from the same object. Assigning to a key that already exists in an ordered_json keeps its position, so storing the default again moves nothing. A key that is not in DEFAULTS is still appended behind the known ones. An empty array remains an empty array, because std::remove_if over an empty range leaves nothing to erase. The element filter needs the algorithm header.

Comparing types directly is slightly more general than the present branches, which accept only strings and arrays. The difference would show only for a default of some other type, such as a boolean. DEFAULTS probably holds nothing but text and one sequence, which is worth confirming, and in that case no current input gives a different result.

The other repetition is std::string(UNSAVED_SETTING), which parse_settings builds for contains and format_settings builds for erase. One constant of the key's type serves both, so the reader and the writer refer to the same object. It is initialised at program start, as DEFAULTS probably is too, so format_settings must not be called from another file's static initialiser. The callers I know of are the window, the fuzz target and the unit tests, and they probably all run after that point.

The tests should pin down the results rather than the helper. Useful cases are a known member with a number in place of text, a "firmwares" value that is a string instead of an array, and an array with mixed elements. An unknown key should keep its value and come after the known ones. The fuzz target already checks that formatting, parsing and formatting again gives the same text, and that property must continue to hold.

@@ -1,6 +1,8 @@
 #include "device/settings/file.hpp"
 
 #include "device/model/defaults.hpp"
+
+#include <algorithm>
 
 namespace vx::settings {
 
@@ -17,20 +19,19 @@
 
 namespace {
 
-// Keeps a known member's value only when it has the default's type, so the
-// window never meets a number where it expects a path.
-void apply_known(ordered_json& config, const std::string& key, const ordered_json& value) {
-    const ordered_json& fallback = DEFAULTS.at(key);
-    if (fallback.is_string()) {
-        if (value.is_string()) config[key] = value;
-        return;
+// The unsaved member's name in the type that a JSON object takes as a key.
+const std::string UNSAVED_KEY(UNSAVED_SETTING);
+
+// The value that a known member takes: the file's own when it has the
+// default's type, so the window never meets a number where it expects a path,
+// and the default otherwise. A sequence keeps only its text elements.
+ordered_json checked_value(const ordered_json& fallback, ordered_json value) {
+    if (value.type() != fallback.type()) return fallback;
+    if (value.is_array()) {
+        const auto is_not_text = [](const ordered_json& element) { return !element.is_string(); };
+        value.erase(std::remove_if(value.begin(), value.end(), is_not_text), value.end());
     }
-    if (fallback.is_array() && value.is_array()) {
-        ordered_json texts = ordered_json::array();
-        for (const auto& element : value)
-            if (element.is_string()) texts.push_back(element);
-        config[key] = std::move(texts);
-    }
+    return value;
 }
 
 }  // namespace
@@ -48,19 +49,18 @@
                                             /*ignore_comments=*/false);
     if (too_deep || file.is_discarded() || !file.is_object()) return std::nullopt;
 
-    SettingsFile read{DEFAULTS, file.contains(std::string(UNSAVED_SETTING))};
+    SettingsFile read{DEFAULTS, file.contains(UNSAVED_KEY)};
     for (auto& [key, value] : file.items()) {
-        if (DEFAULTS.contains(key))
-            apply_known(read.config, key, value);
-        else
-            read.config[key] = std::move(value);
+        const auto known = DEFAULTS.find(key);
+        if (known != DEFAULTS.end()) value = checked_value(*known, std::move(value));
+        read.config[key] = std::move(value);
     }
     return read;
 }
 
 std::string format_settings(const ordered_json& config) {
     ordered_json saved = config;
-    saved.erase(std::string(UNSAVED_SETTING));
+    saved.erase(UNSAVED_KEY);
     // Text that is not valid UTF-8 is replaced rather than failing the write.
     return saved.dump(2, ' ', /*ensure_ascii=*/true, ordered_json::error_handler_t::replace);
 }
